The mesh tests can pass on meshes that are wrong. A builder solid with one face missing and another built twice is accepted, and so is a box of the wrong size or with a bad normal on a later corner. The committed figure files are compared by vertex positions alone, so stale colours, normals, texture coordinates or triangles go unnoticed. The mesh meant to be refused for its bad index has no normals either. Please make these tests catch such faults, and check a placed copy at all three of its corners. No existing check may be loosened.

The tests cover a builder, a glTF writer and a set of committed files. In each of the three areas the assertions look at less than their names promise. The common cause is sampling: one corner stands for a triangle, a triangle count stands for a complete solid, and positions stand for a whole mesh. I want to replace the samples with checks of the whole property where the headers make that property clear, and leave alone what they do not settle.

I start with the normals. `expectOutwardFacing` compares the triangle's cross product with the normal at `m.triangles[t]` and ignores the other two corners, as its own comment admits. If a face had a correct first normal and a reversed second one, the present line would pass and the face would still be shaded wrongly. Looping over the three corners closes this. The helper also indexes `m.normals` without knowing its length, so I assert up front that there is one normal per vertex and that the index count is a multiple of three.

The larger gap is completeness. The builder cases check the number of triangles, their direction and the number of colours. Take a box whose top face is missing and whose bottom face is built twice. It still has 12 triangles, each one points away from the centre, and each vertex has a colour, so it passes. Anyone looking at it would see a hole.

A solid is closed when each edge is run through once in each direction by the two triangles that meet there. For a correct box that gives 18 edges and therefore 36 directed ones, each used once. For the faulty box, the six directed edges of the doubled face are each counted twice, and the four edges around the hole have no partner running the other way. Both expectations in `expectClosed` then fail, and the message names the case.

These edges cannot be keyed by vertex index. The solids are flat-shaded, so each face has vertices of its own; a box has 24 of them for 8 corners. Matching by index would report nearly every edge as open. I match by position instead, with a tolerance of 1e-4, because a placed loft goes through a matrix and I do not want to rely on bit-identical results. The shapes in these cases are around a unit in size, so that tolerance cannot merge two distinct corners. The search over the corners is linear, which is harmless at a few dozen vertices.

Closedness and direction still say nothing about size. A box asked for at {1, 2, 3} with size {2, 1, 4} but built at half that size would pass everything so far. The builder's header promises a mesh with bounds, so I check those. The minimum must be {0, 1.5, 1} and the maximum {2, 2.5, 5}. The half-size box would have its minimum at {0.5, 1.75, 2}, more than a unit away from the expected point.

I add one turned box to the same test. A quarter turn about y makes a box of size {1, 2, 3} measure {3, 2, 1} along the axes, and its centre must stay at {4, 0, 0}. An off-origin centre matters here: a rotation wrongly applied about the origin would move the box, and a box at the origin would hide that. I considered pinning the size of the lofts as well, but the header does not say where on the ellipse the corners start, so any exact number would be my assumption.

The test for placed copies traces one vertex, one normal and one colour. I extend it to all three corners. With scale 2, the quarter turn and the lift of 5, the corners {0, 0, 0}, {1, 0, 0} and {1, 1, 0} go to {0, 5, 0}, {0, 5, -2} and {0, 7, -2}. Each normal must be `Vector3::left()`. The 24 box vertices must still be white after the blue copy is appended, which nothing checks today.

I also check that the copied triangle still faces along its normals. The source triangle is listed as 0, 2, 1 so that it faces -z. After placement its edges from the first corner are {0, 2, -2} and {0, 0, -2}, whose cross product is {-4, 0, 0}, the same side as left. I prefer this to asserting the exact index order, because any rotation of the three indices would draw the same triangle.

The round trip already compares positions, normals, texture coordinates and colours, but it only asserts the length of the vertex and triangle arrays. If the loader returned fewer normals than vertices, `back->normals[i]` would read past the end instead of failing cleanly. The comparison moves into `expectSameMesh`, which asserts the length of each array on both sides before indexing. The tolerances stay at 1e-5, and triangles and colours stay exact. A fatal failure now leaves only the helper, so the remaining meshes are still tried and the temporary file is still removed afterwards.

That helper also fixes the figure comparison. Its comment says that the committed file is what the generator makes now, yet the code compares vertex positions only. Suppose a part is red in the file and blue in the generator, with the same shape. Today the test passes; with `expectSameMesh` it fails at vertex 0 on the colour. The committed files were probably written by this same generator and writer, so exact colours and triangles are a fair demand. A difference would mean that the files need regenerating, which is exactly what this test should report.

There is one more silent path in the figure test: a showcase mesh without a pivot is skipped, which is right, but a pivot whose mesh no longer exists is never noticed. Counting the parts that were compared and requiring that number to equal `pivots.size()` covers this. The header describes each part mesh as having its pivot at its origin, so one mesh per pivot is what the generator already promises.

The refusal test has the opposite weakness, since it can pass for the wrong reason. Its mesh has the index 7 with three vertices, but it has no normals, texture coordinates or colours either, so a writer that objected to missing normals and never looked at indices would satisfy it. I fill in those arrays so that the index is the only fault. Then I correct the index to 2 and require that the same mesh is written and loads back unchanged, which shows that nothing else was being refused. The colour is red because an absent colour array means white, and a white mesh would say less.

What remains is small: two standard headers for the pair and vector types, and an opening comment that mentions closedness and the shared comparison. All the new calls go to functions that the engine headers already declare or to the standard library. The part I would watch on a first run is the full comparison with the committed figure files, because their normals, colours, texture coordinates and triangles have not been held against the generator here before.

@@ -2,8 +2,10 @@
  * Checks mesh generation in three stages: the builder's shapes by their geometry, the glTF writer
  * by loading back what it wrote, and the committed figure files by comparing them with what the
  * generator yields now. The geometry checks rest on one convention, that cross(b - a, c - a)
- * points out of the solid. The figure test needs the assets folder, found through SHOWCASE_ASSETS
- * or, without it, relative to the working directory.
+ * points out of the solid, and on a solid being closed: no face missing and none built twice.
+ * Written and committed files are held against the generator by the same comparison, which covers
+ * every array of a static mesh. The figure test needs the assets folder, found through
+ * SHOWCASE_ASSETS or, without it, relative to the working directory.
  */
 #include "tools/meshes/MeshBuilder.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using meshgen::MeshBuilder;
@@ -31,6 +35,9 @@
 void expectOutwardFacing(const Mesh& m, Vector3 center, const char* what) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
     ASSERT_FALSE(m.triangles.empty()) << what;
+    ASSERT_EQ(m.triangles.size() % 3, 0u) << what;
+    // The loop looks normals up by vertex index, so there must be one for each vertex.
+    ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
         const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
                       c = m.vertices[m.triangles[t + 2]];
@@ -42,8 +49,57 @@
         // triangle's middle must run along its outward normal. A hollow shape could fail this
         // while being correct.
         EXPECT_GT(Vector3::dot(n, mid - center), 0.0f) << what << ", triangle " << t / 3;
-        // Looks at the normal of the first corner only.
-        EXPECT_GT(Vector3::dot(n, m.normals[m.triangles[t]]), 0.0f) << what << ", triangle " << t / 3;
+        // Each corner has a normal of its own, and shading reads all three.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(Vector3::dot(n, m.normals[m.triangles[t + k]]), 0.0f)
+                << what << ", triangle " << t / 3 << ", corner " << k;
+    }
+}
+
+/// Every edge of a closed solid is run through once in each direction, by the two triangles that
+/// meet there. A missing face leaves edges without a partner; a face built twice repeats its own.
+void expectClosed(const Mesh& m, const char* what) {
+    // Flat-shaded faces do not share vertices, so corners are matched by position, not by index.
+    std::vector<Vector3> corners;
+    auto cornerAt = [&](Vector3 p) {
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (Vector3::distance(corners[i], p) < 1e-4f) return i;
+        corners.push_back(p);
+        return corners.size() - 1;
+    };
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = cornerAt(m.vertices[m.triangles[t + k]]);
+            const size_t to = cornerAt(m.vertices[m.triangles[t + (k + 1) % 3]]);
+            ++edges[{from, to}];
+        }
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << what << ", edge " << edge.first << "-" << edge.second;
+        EXPECT_TRUE(edges.contains({edge.second, edge.first}))
+            << what << ", edge " << edge.first << "-" << edge.second << " has no partner";
+    }
+}
+
+/// Both meshes must hold the same static data: triangles and colours exactly, positions, normals
+/// and texture coordinates within 1e-5.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+    // The sizes are compared first because the loop below indexes every array with the same i.
+    const size_t count = expected.vertices.size();
+    ASSERT_EQ(actual.vertices.size(), count) << expected.name;
+    for (const Mesh* m : {&actual, &expected}) {
+        ASSERT_EQ(m->normals.size(), count) << expected.name;
+        ASSERT_EQ(m->uv.size(), count) << expected.name;
+        ASSERT_EQ(m->colors.size(), count) << expected.name;
+    }
+    ASSERT_EQ(actual.triangles, expected.triangles) << expected.name;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR((actual.vertices[i] - expected.vertices[i]).magnitude(), 0.0f, 1e-5f)
+            << expected.name << " " << i;
+        ASSERT_NEAR((actual.normals[i] - expected.normals[i]).magnitude(), 0.0f, 1e-5f)
+            << expected.name << " " << i;
+        ASSERT_NEAR((actual.uv[i] - expected.uv[i]).magnitude(), 0.0f, 1e-5f) << expected.name << " " << i;
+        ASSERT_EQ(actual.colors[i], expected.colors[i]) << expected.name << " " << i;
     }
 }
 
@@ -105,8 +161,24 @@
         auto m = b.mesh(c.what);
         EXPECT_EQ(m->triangles.size() / 3, c.triangles) << c.what;
         expectOutwardFacing(*m, c.center, c.what);
+        expectClosed(*m, c.what);
         EXPECT_EQ(m->colors.size(), m->vertices.size()) << c.what;
-    }
+        EXPECT_EQ(m->uv.size(), m->vertices.size()) << c.what;
+    }
+}
+
+TEST(MeshBuilder, BoxesTakeTheSizeAndPlaceTheyAreGiven) {
+    MeshBuilder upright, turned;
+    upright.box({1, 2, 3}, {2, 1, 4}, Color::red());
+    // Half of the size lies on each side of the centre: 1 +- 1, 2 +- 0.5 and 3 +- 2.
+    const Bounds box = upright.mesh("upright")->bounds();
+    EXPECT_NEAR((box.min() - Vector3{0, 1.5f, 1}).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((box.max() - Vector3{2, 2.5f, 5}).magnitude(), 0.0f, 1e-5f);
+    // A quarter turn about y swaps the sizes along x and z and leaves the centre in place.
+    turned.box({4, 0, 0}, {1, 2, 3}, Color::red(), Quaternion::euler(0, 90, 0));
+    const Bounds quarter = turned.mesh("turned")->bounds();
+    EXPECT_NEAR((quarter.center - Vector3{4, 0, 0}).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((quarter.size() - Vector3{3, 2, 1}).magnitude(), 0.0f, 1e-5f);
 }
 
 TEST(MeshBuilder, PlacedMeshesKeepTheirColourAndTurnTheirNormals) {
@@ -124,13 +196,24 @@
     // The box comes first with 24 vertices, 4 for each face, so the triangle's last index 1
     // becomes 25.
     EXPECT_EQ(m->triangles.back(), 24u + 1u) << "indices of the copy follow the parts before it";
-    EXPECT_EQ(m->colors[24], Color::blue());
-    // Traces one corner: {1, 0, 0} doubles to {2, 0, 0}, the quarter turn about y takes it to {0,
-    // 0, -2}, and the move lifts it to {0, 5, -2}.
-    EXPECT_NEAR((m->vertices[25] - Vector3{0, 5, -2}).magnitude(), 0.0f, 1e-5f);
-    // The same turn takes back to left. The length must stay 1, so the scale of 2 may not reach
-    // the normals.
-    EXPECT_NEAR((m->normals[24] - Vector3::left()).magnitude(), 0.0f, 1e-5f);
+    ASSERT_EQ(m->colors.size(), m->vertices.size());
+    ASSERT_EQ(m->normals.size(), m->vertices.size());
+    for (size_t i = 0; i < m->colors.size(); ++i)
+        EXPECT_EQ(m->colors[i], i < 24 ? Color::white() : Color::blue()) << "vertex " << i;
+    // Traces the second corner: {1, 0, 0} doubles to {2, 0, 0}, the quarter turn about y takes it
+    // to {0, 0, -2}, and the move lifts it to {0, 5, -2}.
+    const Vector3 corners[] = {{0, 5, 0}, {0, 5, -2}, {0, 7, -2}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR((m->vertices[24 + i] - corners[i]).magnitude(), 0.0f, 1e-5f) << "corner " << i;
+        // The same turn takes back to left. The length must stay 1, so the scale of 2 may not
+        // reach the normals.
+        EXPECT_NEAR((m->normals[24 + i] - Vector3::left()).magnitude(), 0.0f, 1e-5f) << "corner " << i;
+    }
+    // The copied triangle must still face the way its normals point.
+    const size_t last = m->triangles.size() - 3;
+    const Vector3 p = m->vertices[m->triangles[last]], q = m->vertices[m->triangles[last + 1]],
+                  r = m->vertices[m->triangles[last + 2]];
+    EXPECT_GT(Vector3::dot(Vector3::cross(q - p, r - p), Vector3::left()), 0.0f);
 }
 
 TEST(GltfWriter, WhatIsWrittenLoadsBackAsTheSameMesh) {
@@ -138,17 +221,7 @@
     for (const auto& mesh : meshgen::showcaseMeshes()) {
         meshgen::writeGltf(*mesh, path.string());
         auto back = GltfLoader::load(path.string());
-        // The sizes are compared first because the loop below indexes both meshes with the same i.
-        ASSERT_EQ(back->vertices.size(), mesh->vertices.size()) << mesh->name;
-        ASSERT_EQ(back->triangles, mesh->triangles) << mesh->name;
-        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-            ASSERT_NEAR((back->vertices[i] - mesh->vertices[i]).magnitude(), 0.0f, 1e-5f)
-                << mesh->name << " " << i;
-            ASSERT_NEAR((back->normals[i] - mesh->normals[i]).magnitude(), 0.0f, 1e-5f)
-                << mesh->name << " " << i;
-            ASSERT_NEAR((back->uv[i] - mesh->uv[i]).magnitude(), 0.0f, 1e-5f) << mesh->name << " " << i;
-            ASSERT_EQ(back->colors[i], mesh->colors[i]) << mesh->name << " " << i;
-        }
+        expectSameMesh(*back, *mesh);
     }
     std::filesystem::remove(path);
 }
@@ -158,11 +231,21 @@
     // Removes a leftover of an earlier run, which would make the last check fail for no reason.
     std::filesystem::remove(path);
     Mesh broken;
+    broken.name = "broken";
     broken.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The other arrays are complete, so that the index is the only fault.
+    broken.normals.assign(3, Vector3::forward());
+    broken.uv = {{0, 0}, {1, 0}, {0, 1}};
+    broken.colors.assign(3, Color::red());
     // Index 7 points past the three vertices.
     broken.triangles = {0, 1, 7};
     EXPECT_THROW(meshgen::writeGltf(broken, path.string()), EngineError);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // With the index put right the same mesh is accepted, so nothing else was being refused.
+    broken.triangles.back() = 2;
+    ASSERT_NO_THROW(meshgen::writeGltf(broken, path.string()));
+    expectSameMesh(*GltfLoader::load(path.string()), broken);
+    std::filesystem::remove(path);
 }
 
 TEST(FigureParts, TheTemplateAssemblesThePartsAtTheirPivotsFromTheCommittedFiles) {
@@ -192,23 +275,26 @@
     // well as one that is missing.
     ASSERT_EQ(placed.size(), pivots.size());
     float lowest = 1e9f, highest = -1e9f;
+    size_t compared = 0;
     for (const auto& mesh : meshgen::showcaseMeshes()) {
         auto pivot = pivots.find(mesh->name);
         // The showcase also holds meshes that are no part of the figure; they have no pivot.
         if (pivot == pivots.end()) continue;
         ASSERT_TRUE(placed.contains(mesh->name)) << mesh->name;
         EXPECT_NEAR((placed[mesh->name] - pivot->second).magnitude(), 0.0f, 1e-5f) << mesh->name;
-        // The committed file is what the generator makes now.
+        // The committed file is what the generator makes now, in colour and shading as in shape.
         auto committed = GltfLoader::load((assets / "meshes" / (mesh->name + ".gltf")).string());
-        ASSERT_EQ(committed->vertices.size(), mesh->vertices.size()) << mesh->name;
+        expectSameMesh(*committed, *mesh);
+        ++compared;
         for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-            ASSERT_NEAR((committed->vertices[i] - mesh->vertices[i]).magnitude(), 0.0f, 1e-5f) << mesh->name;
             // Mesh vertices are relative to the part's pivot, so the pivot's height is added to
             // get heights within the whole figure.
             lowest = std::min(lowest, mesh->vertices[i].y + pivot->second.y);
             highest = std::max(highest, mesh->vertices[i].y + pivot->second.y);
         }
     }
+    // A pivot whose mesh is no longer generated would otherwise be passed over in silence.
+    EXPECT_EQ(compared, pivots.size());
     // The figure is about two units tall around its origin, so the soles must reach -1 and the
     // head may not pass 1.
     EXPECT_NEAR(lowest, -1.0f, 1e-4f) << "the soles";
